A case in fixes.tsv or in the suggestions table that expects no change or no finding still passes when its rule id is misspelled or the rule has been renamed, so it silently tests nothing. Such a case should fail and name the unknown rule.

Both loops take the rule id from a case as plain text and never ask whether the rule set has a rule of that name. In the suggestions table, a diagnostic whose RuleID differs from c.rule is skipped, so an unknown id leaves got empty. That is harmless when the case wants something, because the comparison should then fail. It is a problem when the case wants an empty list, because empty is exactly what an unknown rule produces. The fixes.tsv loop has a similar weakness: it counts the case under whatever id stands in the first column. A line whose expected text equals its sentence probably passes too, since no planned edit carries the unknown id.

Take the case "Listing 4-3: Functions with ownership" under tovrel.caps.feature-nouns, which wants an empty list. If the id were written tovrel.caps.feature-noun, every diagnostic would be skipped, got would be empty and the case would still pass. With the new check, isBuiltinRule returns false for that id, and the failure prints the id and the sentence. With the correct spelling it returns true, as long as the built-in set holds that rule.

I compare against the ID() of each rule in builtinSet().Rules(), because that is the set the cases are meant to exercise. Requiring each rule to have at least one case with a finding would also expose a misspelling, but it would force extra cases on rules that are only tested for staying silent. A hand-kept list of ids would be one more thing to update on a rename. A linear search over the rules is enough for tables of this size, so I see no need for a separate index.

I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad id does not hide the cases after it and a renamed rule shows all its stale cases in these two loops in one run. The check relies on every id used today naming a rule of the default profile. For ids that appear only with empty expectations, this still has to be confirmed by running the tests. No sentence or expected text changes.

@@ -43,6 +43,14 @@
 }
 
 using testing::builtinSet;
+
+// Whether the built-in set has a rule of this id. A case that expects no
+// finding or no change passes under any id no rule has, so a misspelled or
+// renamed rule would leave it testing nothing.
+bool isBuiltinRule(const std::string& id) {
+  const auto& all = builtinSet().Rules();
+  return std::any_of(all.begin(), all.end(), [&](const auto& r) { return r->ID() == id; });
+}
 
 // One body paragraph holding `text`, extracted from a real package.
 chapter::Chapter chapterOf(const std::string& text) { return testing::extractedChapter({text}); }
@@ -111,6 +119,8 @@
     const std::string& rule = cols[0];
     const std::string& sentence = cols[1];
     const std::string& want = cols[2];
+    EXPECT_TRUE(isBuiltinRule(rule)) << "fixes.tsv names \"" << rule << "\", which is no built-in rule, on:\n  "
+                                     << sentence;
     ++cases[rule];
     pass p = mechanicalPass(sentence);
     ASSERT_EQ(p.ch.Paragraphs.size(), 1u) << sentence;
@@ -233,6 +243,7 @@
       {"tovrel.caps.feature-nouns", "We run the Functions with ownership.", {"Functions=>functions"}},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(isBuiltinRule(c.rule)) << "\"" << c.rule << "\" is no built-in rule, on: " << c.sentence;
     pass p = mechanicalPass(c.sentence);
     std::vector<std::string> got;
     for (const rules::Diagnostic& d : p.findings) {
